The picture comparison tests alter a picture in one place at a time, so a comparison that stopped at its first finding would still pass them. Please cover a picture that differs in two places at once: in a layer and in a tool's preview, against both the whole stored picture and its digest, and in two separated runs of one long layer against its digest. Both places must be named, so that one change cannot hide another.

PictureDifferences promises one line per difference, up to a limit that defaults to 12. The check that ends the long-picture test drops a single path line and looks for the new length of the layer. The other cases probably work the same way, with one altered line per comparison. A comparison that returned after its first finding would satisfy such checks, yet it would mislead whoever reads the result: they would fix the named element and assume that the rest of the picture is sound. The gap is in the tests, and I have no sign that the comparison itself is wrong.

For the short picture I want two changes that sit in different top-level groups. The arc in the layer has its sweep flag flipped, from "A100 100 0 0 0" to "A100 100 0 0 1", and the tool's second preview line ends at -700 instead of -600. I alter both lines in place and drop neither, so the two pictures have the same number of lines and the case does not depend on how the comparison realigns after a missing line. Changed takes one marker and one function, so applying it to its own result is enough, and no new helper is needed. An ASSERT_NE after each step makes sure that the marker was found, because Changed returns its input untouched when the marker is missing.

Against the whole picture, the joined messages must hold both "in layer-1" and the path down to the "Spanmeter" group. Against the digest, only the section can be named, so I look for "layer-1" and "tool-previews". I do not check the number of messages, since an altered line could reasonably be told as one message or as two, and the header does not settle that.

The digest needs its own case for two runs inside one section, because sections and runs are separate levels at which a search could stop early. The long-picture test already has the digest and a picture named changed, whose altered path lies in the third run. Altering the path that starts "M0 0L" as well puts a second difference in the first run. With kDigestRun at 256, the messages must then name lines 3-258 and lines 515-770. The run between them is equal, so "lines 259-" must not appear. That last check matters because a comparison that reported every run from the first difference to the last would be too coarse to be useful.

I considered a single combined scenario, but the short picture is far below one run in length, and the long one probably has no tool preview, so each covers a level that the other cannot. I also leave the limit on the number of messages alone: two changes stay well under the default of 12, and how a cut-off list ends is a separate question. The expected line numbers are computed from kDigestRun, so they follow if the run length is changed.

@@ -104,6 +104,26 @@
     }
 }
 
+// One change does not hide another: a layer and a tool's preview that both
+// differ are both named.
+TEST(PictureCompare, ChangesInTwoGroupsAreBothNamed) {
+    const std::string svg = Picture();
+    const std::string flipped = Changed(svg, "A100 100 0 0 0", [](std::string l) {
+        return l.replace(l.find("A100 100 0 0 0"), 14, "A100 100 0 0 1");
+    });
+    ASSERT_NE(flipped, svg);
+    const std::string both = Changed(flipped, "M0 -100L800 -600", [](std::string l) {
+        return l.replace(l.find("M0 -100L800 -600"), 16, "M0 -100L800 -700");
+    });
+    ASSERT_NE(both, flipped);
+    const std::string whole = Joined(PictureDifferences(svg, both));
+    EXPECT_NE(whole.find("in layer-1"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("tool-previews > g.tool-use \"Spanmeter\""), std::string::npos) << whole;
+    const std::string digest = Joined(PictureDifferences(PictureDigest(svg), both));
+    EXPECT_NE(digest.find("layer-1"), std::string::npos) << digest;
+    EXPECT_NE(digest.find("tool-previews"), std::string::npos) << digest;
+}
+
 // A long picture's digest names the run of lines that changed, not the
 // whole layer, and a line added or dropped is said as a change of length.
 TEST(PictureCompare, ADigestNamesTheRunThatDiffers) {
@@ -127,4 +147,14 @@
     const std::string shorter = Joined(PictureDifferences(digest, dropped));
     EXPECT_NE(shorter.find(std::to_string(paths + 1) + " lines, stored " + std::to_string(paths + 2)), std::string::npos)
         << shorter;
+    // The first run changed as well as the third: both are named, the equal one between them is not.
+    const std::string twice =
+        Changed(changed, " <path d=\"M0 0L", [](std::string l) { return l.replace(l.find("L1 1"), 4, "L1 2"); });
+    ASSERT_NE(twice, changed);
+    const std::string apart = Joined(PictureDifferences(digest, twice));
+    EXPECT_NE(apart.find("lines 3-" + std::to_string(2 + kDigestRun)), std::string::npos) << apart;
+    EXPECT_NE(apart.find("lines " + std::to_string(3 + 2 * kDigestRun) + "-" + std::to_string(2 + 3 * kDigestRun)),
+              std::string::npos)
+        << apart;
+    EXPECT_EQ(apart.find("lines " + std::to_string(3 + kDigestRun) + "-"), std::string::npos) << apart;
 }
